Make psd_bench cope with a setup that fails. Today, when the temporary folder cannot be made, the benchmark works directly in /tmp and removes the whole of /tmp at exit. A layer PNG that cannot be written, or a PSD that cannot be made, goes unnoticed until some benchmark fails for a reason that looks like its own.

Work only in a folder the benchmark made, and remove only that one. Benchmarks whose input files are missing should be skipped with the setup's own reason. Without libm_file.so, saving through ImageMagick must still run.

The most serious problem is in the fixture's constructor. It sets folder to the result of mkdtemp, or to "/tmp" when mkdtemp fails. The destructor then builds "rm -rf '" + folder + "'" and runs it. After a failed mkdtemp that command is rm -rf '/tmp', so a benchmark that could not get a folder of its own ends by deleting the files of every other program that this user may remove.

The other two setup steps fail silently. write_layer discards the result of png_image_write_to_file, so a full disk leaves a layer file missing or unusable. The constructor calls importer only when it was found, and it ignores what that call returns. FilePsd_Import reports failure through its int result, and the saving benchmark in this program already treats 0 as failure. The fixture therefore may hold a psd path with no file behind it, and nothing records that.

The consequence is a misleading message. Whoever reads the output sees a failed open or a failed command and looks for the fault in the reader being measured, although the input was never there. Since these benchmarks compare two programs on the same file, a missing file should be reported as such for both.

I give the fixture two reasons, layers_error and psd_error, each empty when the files it speaks of are there. One reason would not be enough. When libm_file.so is missing, the PSD cannot be made but the layer PNGs are fine, and saving through ImageMagick needs only those. A single reason would skip that benchmark too, although it can run today. When the folder or a layer is missing, both reasons are set, because the PSD is made from the layers.

For the folder, falling back to another place is the wrong idea, because the destructor owns whatever folder names. On failure the constructor now sets both reasons and returns with folder empty, and the destructor returns before it builds the rm command when folder is empty. Leaving the constructor early still gives a complete object, since the library pointer starts as null and the destructor tests it. I prefer this to ending the process from the constructor, because a skip keeps the framework's report whole.

write_layer now returns a text: empty when the file is written, otherwise the path and the message libpng leaves in image.message. The constructor stops at the first layer that fails, because a PSD built from an incomplete set would not be the picture the benchmarks describe. By then folder is set, so the files already written are removed at exit as usual.

The ImageMagick benchmarks share run, so the check goes there once. A command that reads the PSD contains its full path, and run uses that to choose between psd_error and layers_error. The file that the ImageMagick save writes has another name, so that command is judged by the layers alone. If the folder was never made, psd is empty and find matches at position 0, which selects psd_error, and that is set in this case. The search happens inside the timed loop, but it is negligible beside starting a shell and a process. The alternative is an extra argument at every call, which says nothing the command does not already say.

The exchange and document benchmarks do not go through run, so each tests its reason before its loop. In the two exchange benchmarks this test has to come before the one for exporter or importer. After a failed mkdtemp the library is never loaded, both pointers are null, and the old order would blame libm_file.so for a missing folder. The existing pointer tests stay, because the library may load without one of the two functions.

Take a missing library with the folder /tmp/mox-psd-bench-a1B2c3. Today importer is null, no painting.psd is written, and a command that reads it ends as "failed: " followed by the whole command line. With the new lines psd_error is "libm_file.so is not beside the benchmark", and that text appears for every benchmark that opens the PSD, while layers_error stays empty and the ImageMagick save runs. Now take a failed mkdtemp. Today folder is "/tmp" and the exit command is rm -rf '/tmp'; with the new lines folder is empty, every benchmark is skipped with "no temporary folder could be made in /tmp", and no rm command runs.

When the setup succeeds, both reasons are empty and the same calls run with the same arguments, so the measurements keep their meaning. A check by hand should cover three situations: an unwritable /tmp, where nothing is removed; a missing library, where only the ImageMagick save runs; and a disk that fills during the layers, where each skip names the PNG that failed. The last case should also leave no folder behind.

@@ -35,7 +35,8 @@
 }
 
 // Layers of a painting: each a band of strokes over transparency, the bottom one opaque.
-void write_layer(const std::string& path, int index) {
+// Returns why the file could not be written, empty when it was.
+std::string write_layer(const std::string& path, int index) {
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -51,7 +52,8 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGBA;
-    png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr);
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return {};
+    return "could not write " + path + ": " + image.message;
 }
 
 struct fixture {
@@ -61,9 +63,18 @@
     import_fn importer = nullptr;
     FilePsdInfo info{};
 
+    // Why the layer files, and the PSD made of them, are not there; each empty when they are.
+    // Without the library only the PSD is missing: what needs the layers alone still runs.
+    std::string layers_error, psd_error;
+
     fixture() {
         char pattern[] = "/tmp/mox-psd-bench-XXXXXX";
-        folder = mkdtemp(pattern) ? pattern : "/tmp";
+        if (!mkdtemp(pattern)) {
+            // The folder stays empty: nothing is written, and nothing is removed at the end.
+            layers_error = psd_error = "no temporary folder could be made in /tmp";
+            return;
+        }
+        folder = pattern;
         prefix = folder + "/layer";
         psd = folder + "/painting.psd";
         library = dlopen(library_path().c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,14 +84,22 @@
         }
         info.width = width, info.height = height, info.count = layers;
         for (int i = 0; i < layers; ++i) {
-            write_layer(prefix + "_" + std::to_string(i) + ".png", i);
+            layers_error = write_layer(prefix + "_" + std::to_string(i) + ".png", i);
+            if (!layers_error.empty()) {
+                psd_error = layers_error;
+                return;
+            }
             info.opacity[i] = static_cast<uint8_t>(255 - i * 5);
             info.hidden[i] = i == 7;
         }
-        if (importer) importer(&info, psd.c_str(), prefix.c_str());
+        if (!importer)
+            psd_error = "libm_file.so is not beside the benchmark";
+        else if (!importer(&info, psd.c_str(), prefix.c_str()))
+            psd_error = "the exchange could not make " + psd;
     }
     ~fixture() {
         if (library) dlclose(library);
+        if (folder.empty()) return; // none was made
         std::string command = "rm -rf '" + folder + "'";
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", folder.c_str());
     }
@@ -92,11 +111,17 @@
 }
 
 void run(benchmark::State& state, const std::string& command) {
+    fixture& f = shared();
+    // A command that names the PSD reads it; any other needs the layer files only.
+    const bool reads_psd = command.find(f.psd) != std::string::npos;
+    const std::string& error = reads_psd ? f.psd_error : f.layers_error;
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
 }
 
 void BM_psd_open_exchange(benchmark::State& state) {
     fixture& f = shared();
+    if (!f.psd_error.empty()) return state.SkipWithError(f.psd_error.c_str());
     if (!f.exporter) return state.SkipWithError("libm_file.so is not beside the benchmark");
     std::string out = f.folder + "/open";
     for (auto _ : state) {
@@ -115,6 +140,7 @@
 
 void BM_psd_save_exchange(benchmark::State& state) {
     fixture& f = shared();
+    if (!f.layers_error.empty()) return state.SkipWithError(f.layers_error.c_str());
     if (!f.importer) return state.SkipWithError("libm_file.so is not beside the benchmark");
     std::string out = f.folder + "/saved.psd";
     for (auto _ : state) {
@@ -138,6 +164,7 @@
 
 void BM_psd_open_document(benchmark::State& state) {
     fixture& f = shared();
+    if (!f.psd_error.empty()) return state.SkipWithError(f.psd_error.c_str());
     g_temp_folder = f.folder + "/";
     g_document_shell.build_path = [](char* out, const char* code) {
         out[0] = 0;
